The room title tests check that a new nickname or a new room name is signalled. They do not cover an update that leaves a title reading the same: a nickname that only loses its surrounding blanks, a changed job title, or a room saved again under its old name. They also never take a nickname away, and never change a nickname in a public room titled by its members' names. Please cover these cases. Listeners redraw on the signal, so a needless one costs work and a missing one leaves a stale title.

The watcher's contract in RoomsDisplayNamesWatcher.h is that cached names are kept current from the engine's events and that a changed one is signalled. The tests pin the positive half well. After the nickname " Bee " is set for user 2, the spy holds one signal for room 30 and viewer 1, and the title is "Bee". After room 10 is renamed to "Crew", the spy holds two. What is weaker is the other half, where an update event arrives and the text of the title stays as it was.

That gap matters because a plausible regression would slip through. A watcher that compared the raw nickname, or that signalled every cached pair of an updated room without comparing the titles, would still satisfy the "Crew" check, since there both titles really change. The missing input is an update whose event is real but whose effect on the title is nil.

For users I see two such inputs. The first follows from " Bee " already being set: writing "Bee" changes the property but not the trimmed text. The second is a property that titles do not use, and the job title serves well. The fixture can only write a nickname today, because setNickname reads the user, alters one property and rebuilds the whole User in a single function. I want a second setter without a second copy of that long constructor call, so I move the rebuilding into updateProperties and let both setters call it. setNickname keeps its signature and its effect, including the modification time 30, so its callers need no change.

In the nickname test the spy count is 1 after " Bee ". With the present lines the test ends there, after checking the two titles of room 30. With the new lines, writing "Bee" and then the job title "Engineer" must leave the count at 1 and the title at "Bee". Clearing the nickname must then raise the count to 2, with room 30 and viewer 1 as the arguments again, and the title must read "user2". User::displayName falls back from the nickname to the first and last name and then to the user name. The fixture users probably have no first or last name, because their titles start out as their user names.

For rooms, the matching input is an update of room 10 that keeps "Team" and only allows users to add themselves. I put it before the rename, while the spy is still empty, so the expected count is simply 0. The rename then still gives exactly 2, and that existing check also shows that the silent update did not disturb the cached pairs. Putting it after the rename would work too, but a count that stays at 2 is harder to read than a count of 0.

The third gap is a public room without a usable name. In room 20 the title lists the members, the viewer included, so a nickname change of user 2 alters what user 2 sees as well. That is the opposite of private room 30, where users do not see their own name in the title. Both viewers 1 and 2 ask for the title "user1, user2, user3", so the new nickname must give two signals, and both titles must change.

I choose the nickname "user2b" on purpose. The list may be ordered by user id or by name, and I have not checked which. "user2b" sorts between "user1" and "user3" either way, so "user1, user2b, user3" holds under both orders. For the same reason I check the count and the titles and leave the order of the signals alone. A nickname for user 4, who is not a member of room 20, rounds the test off: the count stays at 2.

I considered calling checkRoomDisplayNameChanged directly, since it is public and its comment promises to signal only changed names. Going through the engine is better here, because it also covers the path from the event to the recomposed title, which is what a listener depends on. No production code has to change, and the existing expectations stay in place.

@@ -56,9 +56,23 @@
     // event. The user's other properties are read first and carried over.
     void setNickname(qint64 userId, const QString& nickname)
     {
+        UserProperties properties = engine()->userEngine()->findUserByUserId(userId).properties();
+        properties.setNickname(nickname);
+        updateProperties(userId, properties);
+    }
+
+    // Room titles do not use the job title, so this is a user update that must leave them alone.
+    void setJobTitle(qint64 userId, const QString& jobTitle)
+    {
+        UserProperties properties = engine()->userEngine()->findUserByUserId(userId).properties();
+        properties.setJobTitle(jobTitle);
+        updateProperties(userId, properties);
+    }
+
+    // Keeps the user's other fields, apart from the modification time.
+    void updateProperties(qint64 userId, const UserProperties& properties)
+    {
         User user = engine()->userEngine()->findUserByUserId(userId);
-        UserProperties properties = user.properties();
-        properties.setNickname(nickname);
         engine()->userEngine()->updateUser(User(user.userId(), user.userName(), user.passwordHash(), user.status(),
                                                 user.isAdmin(), properties, user.createdUtcMillis(), 30));
     }
@@ -152,6 +166,18 @@
     EXPECT_EQ(spy.at(0), (QVariantList{qint64(30), qint64(1)}));
     EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("Bee"));
     EXPECT_EQ(m_watcher->roomDisplayName(30, 2), QStringLiteral("user1"));
+
+    // Two more updates of the user, after which the title still reads "Bee": no further signal.
+    setNickname(2, QStringLiteral("Bee"));
+    setJobTitle(2, QStringLiteral("Engineer"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("Bee"));
+
+    // Without a nickname the title goes back to the user name.
+    setNickname(2, QString());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1), (QVariantList{qint64(30), qint64(1)}));
+    EXPECT_EQ(m_watcher->roomDisplayName(30, 1), QStringLiteral("user2"));
 }
 
 TEST_F(RoomsDisplayNamesWatcherTest, RenamedAndDeletedRooms)
@@ -160,6 +186,12 @@
     // Two cached pairs, so the rename below gives two signals.
     EXPECT_EQ(m_watcher->roomDisplayName(10, 2), QStringLiteral("Team"));
     QSignalSpy spy(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+
+    // An update that keeps the name changes no title and is not signalled.
+    RoomProperties properties;
+    properties.setCanUserSelfAddToThisRoom(true);
+    engine()->roomEngine()->updateRoom(Room(10, RoomType::Public, QStringLiteral("Team"), properties, 10, 25));
+    EXPECT_EQ(spy.count(), 0);
 
     engine()->roomEngine()->updateRoom(Room(10, RoomType::Public, QStringLiteral("Crew"), RoomProperties(), 10, 30));
     EXPECT_EQ(spy.count(), 2);
@@ -175,6 +207,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// A public room without a name lists the viewer too, so a member's own title changes as well.
+TEST_F(RoomsDisplayNamesWatcherTest, ANicknameChangeInANamelessRoomSignalsTheMemberToo)
+{
+    EXPECT_EQ(m_watcher->roomDisplayName(20, 1), QStringLiteral("user1, user2, user3"));
+    EXPECT_EQ(m_watcher->roomDisplayName(20, 2), QStringLiteral("user1, user2, user3"));
+    QSignalSpy spy(m_watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+
+    // Stays between its neighbours whether the list is ordered by id or by name.
+    setNickname(2, QStringLiteral("user2b"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(m_watcher->roomDisplayName(20, 1), QStringLiteral("user1, user2b, user3"));
+    EXPECT_EQ(m_watcher->roomDisplayName(20, 2), QStringLiteral("user1, user2b, user3"));
+
+    // User 4 is not in the room.
+    setNickname(4, QStringLiteral("Bee"));
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(RoomsDisplayNamesWatcherTest, MemberNamesFollowWhoJoinsAndWhoLeaves)
 {
     EXPECT_EQ(m_watcher->roomDisplayName(20, 1), QStringLiteral("user1, user2, user3"));
